The icon writer tests check the contents of a 32 x 32 icon far too loosely: after saving one, they look only at the length of the file. An icon with wrong header fields, swapped colours, upside-down rows or a misplaced mask would pass as long as it is 4286 bytes long. Please have the tests pin down every byte of the icons they save successfully, at 32 x 32 and 48 x 48, including the image without alpha. Also cover which alpha values set a mask bit at 32 x 32. The program itself stays as it is.

SaveICO writes icons of two sizes, 32 x 32 and 48 x 48. After `image.SaveICO(target)` succeeds, the only statement about the result is that `test::ReadAll(target).size()` is 4286. The same holds for the file with the very long name, and for the last save, which runs under `ScopedWriteFailure exact(4286)`. The length is a useful check, but it says nothing about what those 4286 bytes are.

The number shows how little it proves. It is 6 bytes of icon directory, 16 of directory entry, 40 of bitmap header, 32 * 32 * 4 = 4096 of pixels and 32 * 4 = 128 of AND mask. Suppose the writer stores 32 instead of 64 as the bitmap height, which in an icon has to count the colour rows and the mask rows together. The file is still 4286 bytes long, so the present length check passes. A comparison of the whole file fails at the byte that holds the height.

The 48 x 48 image without alpha is in a better position, because the test loads it back and compares each component, with 255 expected as alpha. That check goes through the program's own reader, however. If the writer and the reader share a mistake, the round trip hides it, and a field that the reader ignores is not tested by it. Comparing the saved file with bytes built independently covers both cases, and I keep the round trip beside it.

The 48 x 48 image with alpha has a separate check of its mask at `62 + 9216`, and its pixels are read back by ImageMagick. That reading depends on the tool being installed, since the test skips otherwise. A comparison of the whole file placed before the skip checks the pixel bytes on every machine that gets that far. I therefore put it directly after the mask check.

What I need is one description of the format that serves both sizes. `ExpectedIcon` takes a loaded image and builds the complete file from its width and its `Pixels()`. It derives the channel count from the number of pixel bytes, because the image without alpha stores three bytes per pixel. It then lays down the header fields through `PutLE`, the pixels as blue, green, red, alpha with the bottom row first, and finally the mask. It never calls SaveICO, so it can't inherit a mistake from it.

The obvious alternative is to store a finished icon as test data and compare with that. It would need a new file, and when it differs it explains nothing about the format. Another is to repeat the slices and literal arrays at each save, which buries the failure cases under layout details. A function that computes the file keeps each save to one comparison and works for any pixel pattern.

A computed expectation carries its own risk: if the function is wrong in the same way as the writer, both agree. I guard against this with literal values. The new 32 x 32 test spells out all 62 header bytes and the mask by hand before it calls `ExpectedIcon`. The 48 x 48 test keeps its own mask check ahead of the new comparison. The function thus has to agree with values that were written down separately.

The sizes in the headers follow from the layout. A mask row is padded to a multiple of 4 bytes, so `(side + 31) / 32 * 4` gives 4 for a side of 32 and 8 for a side of 48. Pixels and mask together are then 4224 bytes, or 0x1080, at 32 x 32, and 9600 bytes at 48 x 48. The directory entry also counts the 40 bytes of the bitmap header, which makes 4264, or 0x10A8, for the small icon.

The mask deserves an example of its own, because a length check can't see it at all. I take the 32 x 32 pattern, set every alpha to 255, and then change three pixels. The top left pixel gets alpha 0, its right neighbour gets alpha 1, and the tenth pixel of the bottom row gets alpha 0. The mask starts with the bottom row, so `mask[1]` is 0x40 for the bottom pixel, and `mask[31 * 4]` is 0x80 for the top left one. All other mask bytes are 0.

The pixel with alpha 1 is the edge case that matters here. It is almost invisible, yet it must not be hidden. If the writer treated low alpha values as transparent, `mask[31 * 4]` would be 0xC0 and the comparison would fail. Placing the two hidden pixels in opposite rows and at different bit positions also means that reversed row order or reversed bit order can't pass by accident.

In the test that replaces files, I compute the expected bytes once, after the first successful 32 x 32 save, and call them `icon`. The image doesn't change after that, because SaveICO is const, so the later saves can be compared with the same vector. The first comparison also strengthens the case of a short icon replacing a longer one, since the target previously held the 48 x 48 icon. The expected bytes are built only after a save has been asserted, so an image that failed to load stops the test before `ExpectedIcon` divides by its size.

All existing checks stay, including the lengths, because a wrong length is easier to read in a failure message than two differing vectors. Nothing outside the tests has to change, and no new include is needed. One assumption remains to be confirmed by running the tests: a pixel with alpha 0 should keep its colour in the file. The existing ImageMagick comparison against `image.Pixels()` makes that probable, and it is also what a straight-alpha icon should do.

@@ -20,6 +20,38 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t from, size_t count) {
   return {b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count)};
+}
+
+// Appends value to out in count bytes, low byte first.
+void PutLE(std::vector<uint8_t>& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file SaveICO is to write for a square image of 3 or 4 channels,
+// built from its pixels alone: directory, bitmap header, BGRA rows and AND mask,
+// both bottom row first, mask rows padded to 4 bytes.
+std::vector<uint8_t> ExpectedIcon(const clsImage& image) {
+  const std::vector<uint8_t>& pixels = image.Pixels();
+  const size_t side = static_cast<size_t>(image.Width());
+  const size_t channels = pixels.size() / (side * side);
+  const size_t maskRow = (side + 31) / 32 * 4, dataBytes = side * (side * 4 + maskRow);
+  std::vector<uint8_t> out, mask(side * maskRow, 0);
+  for (auto [value, count] : std::vector<std::pair<size_t, int>>{
+           {0, 2}, {1, 2}, {1, 2},
+           {side, 1}, {side, 1}, {0, 2}, {1, 2}, {32, 2}, {40 + dataBytes, 4}, {22, 4},
+           {40, 4}, {side, 4}, {side * 2, 4}, {1, 2}, {32, 2}, {0, 4}, {dataBytes, 4},
+           {0, 4}, {0, 4}, {0, 4}, {0, 4}})
+    PutLE(out, value, count);
+  for (size_t y = side; y-- > 0;) {
+    for (size_t x = 0; x < side; ++x) {
+      const uint8_t* p = &pixels[(y * side + x) * channels];
+      const uint8_t alpha = static_cast<uint8_t>(channels == 4 ? p[3] : 255);
+      out.insert(out.end(), {p[2], p[1], p[0], alpha});
+      if (alpha == 0) mask[(side - 1 - y) * maskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+  return out;
 }
 
 }  // namespace
@@ -82,6 +114,7 @@
   }
   ASSERT_GT(hidden, 0u);  // the test image has transparent pixels to hide
   EXPECT_EQ(Slice(bytes, 62 + 9216, 384), mask);
+  EXPECT_EQ(bytes, ExpectedIcon(image));
   if (std::system("/usr/bin/convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
   ASSERT_EQ(std::system(("/usr/bin/convert " + dir.File("x.ico") + " -depth 8 rgba:" + dir.File("im.rgba")).c_str()), 0);
   EXPECT_EQ(test::ReadAll(dir.File("im.rgba")), image.Pixels());
@@ -90,6 +123,31 @@
                              "assert im.mode == 'RGBA', im.mode; open(sys.argv[2], 'wb').write(im.tobytes())";
   ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + script + "\" " + dir.File("x.ico") + " " + dir.File("pil.rgba")).c_str()), 0);
   EXPECT_EQ(test::ReadAll(dir.File("pil.rgba")), image.Pixels());
+}
+
+// The smaller icon has sizes of its own in both headers, and mask rows of 4
+// bytes, all used. Alpha 0 sets a pixel's mask bit, alpha 1 does not.
+TEST(IcoWriter, WritesThe32PixelIconByteForByte) {
+  test::TempDir dir;
+  clsImage image;
+  auto pixels = test::PatternPixels(32, 32, 4, 1);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  pixels[3] = 0;                      // top left
+  pixels[4 + 3] = 1;                  // its right neighbour, barely visible
+  pixels[(31 * 32 + 9) * 4 + 3] = 0;  // bottom row, tenth from the left
+  ASSERT_TRUE(image.LoadByteArray(test::MakePsd(32, 32, 4, pixels), "PSD"));
+  ASSERT_TRUE(image.SaveICO(dir.File("x.ico")));
+  const auto bytes = test::ReadAll(dir.File("x.ico"));
+  ASSERT_EQ(bytes.size(), 4286u);
+  const std::vector<uint8_t> head = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 22, 0, 0, 0,
+                                     40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0,
+                                     0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Slice(bytes, 0, head.size()), head);
+  std::vector<uint8_t> mask(128, 0);
+  mask[1] = 0x40;
+  mask[31 * 4] = 0x80;
+  EXPECT_EQ(Slice(bytes, 62 + 4096, 128), mask);
+  EXPECT_EQ(bytes, ExpectedIcon(image));
 }
 
 // Without alpha, written opaque, as drawn; over a longer file, whole. Another
@@ -105,11 +163,14 @@
   MakeImage(rgb, 48, 48, 3);
   const std::string target = dir.File("old.ico"), longName = dir.File(std::string(250, 'n'));
   ASSERT_TRUE(rgb.SaveICO(target));
+  EXPECT_EQ(test::ReadAll(target), ExpectedIcon(rgb));
   ASSERT_TRUE(back.LoadFile(target));
   ASSERT_EQ(back.Pixels().size(), 48u * 48 * 4);
   for (size_t i = 0; i < back.Pixels().size(); ++i)
     ASSERT_EQ(back.Pixels()[i], i % 4 == 3 ? 255 : rgb.Pixels()[i / 4 * 3 + i % 4]) << i;
   ASSERT_TRUE(image.SaveICO(target));
+  const std::vector<uint8_t> icon = ExpectedIcon(image);
+  EXPECT_EQ(test::ReadAll(target), icon);
   EXPECT_EQ(test::ReadAll(target).size(), 4286u);
 
   const std::vector<uint8_t> before(777, 0x42);
@@ -131,6 +192,7 @@
   // A name as long as a name may be, with no room for a suffix, is replaced too.
   EXPECT_TRUE(image.SaveICO(longName));
   EXPECT_EQ(test::ReadAll(longName).size(), 4286u);
+  EXPECT_EQ(test::ReadAll(longName), icon);
   EXPECT_TRUE(fs::is_directory(dir.File("folder.ico")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);  // nothing left behind
   ASSERT_EQ(dialogs.messages.size(), 9u);
@@ -153,5 +215,6 @@
                                                "ディスクの空き容量が不足しています"}));
   test::ScopedWriteFailure exact(4286);
   EXPECT_TRUE(image.SaveICO(target));
+  EXPECT_EQ(test::ReadAll(target), icon);
   EXPECT_EQ(test::ReadAll(target).size(), 4286u);
 }
